The failed-run tests open the details of one stored run at a time, with a single record in the database. They would miss a details page that shows another row's error, or one that mixes up a patient run and a QC run with the same id. The patient case also never goes back from the details, and the QC case says the list keeps the run but checks just the page number. Please cover two failed patient runs in one list, equal ids in both tables, and the way back to each list with the run still shown.

The file follows a failed run from the error page to the list and on to the error detail page. In patientRun and in qcRun there is one stored record when the details are opened, because each case checks that the fetched list has size 1. That proves the text survives storing and reading, but says little about which record the details belong to. With one row in the list, any row that the button picks is the right one.

The detail page gets its parameter as an origin and an id. For a patient run the present check expects the list 0 and id; for a QC run it expects 2 and id. The origin chooses the table. As long as just one table holds a row, a page that reads the wrong table finds no record, and the fault shows up as missing text. The harder fault is a wrong table that does hold a record under that id, since the page then shows a believable but false error.

Equal ids are the normal situation and not a rare one. The keys are assigned by the database per table, so the first patient run and the first QC run on a fresh instrument share an id. An operator who looks at a leak in a QC run and reads that a card was pulled out has been misled, so this deserves a case of its own.

The way back is covered unevenly. The patient case stops after comparing label_information with the expected message and never presses Back. The QC case does press Back and checks that current is QCResultPage. Its comment says the list keeps the run, yet nothing looks at the rows afterwards, so an empty list would pass.

I start with the two patient runs. They need different sample ids, because the shown ids are how I find a row without assuming a sort order. patientTest sets s.pid to F0001 for every caller, so I give it a second parameter with F0001 as the default. The existing call with just the card type keeps its meaning, and the new case can ask for F0002.

The new case stores F0001 with E015 and F0002 with E003.2, pressing Finish after each. It then opens the list once per run, looks up the row by sample id, taps it and presses the details button. For F0002 the page must show the error code line for E003.2 and the optical sampling message. If the button always took the top row, one of the two passes would show the other run's code and fail. Under the present cases, the same fault passes unnoticed.

For the expected ids I key the fetched rows by their stored text, such as E015, a colon and its message. I could rely on the order in which the rows come back, but the fetch asks for no order, and the text is already known to identify the run. The request must carry 0 and the id that belongs to that text. This ties the request to the right record before the labels are even compared.

Opening the review list takes several steps: wait until no count is running, put a question mark in label_Page, switch to the page, then wait until the marker has gone and the count has ended. Two new cases need exactly this. I move the steps into a free function, openReview, next to the other helpers, and let patientRun call it as well. Copying the steps would be shorter to think about, but forgetting the first wait in one copy would make that copy unreliable. The limits stay at 30000 milliseconds for each wait, and the function returns false when one of them runs out, so the caller's QVERIFY still reports the failure.

The second new case stores E015 as a patient run and E020 as a QC run. It first checks that both ids are equal, because without that the case would prove nothing beyond what exists already. As an example, take id 1 in both tables. From the QC list the request must be 2 and 1 and the message must be the one for a leaking card. From the review list it must be 0 and 1 and the message must be the one for the pulled card. A page that ignored the origin would get one of them wrong.

Between two runs inside one test function, the shared state may have moved on. The init slot probably prepares cardStatus and devState once per function, so I set them to 0 and 2 again before the second run. The QC helper also leaves testMode at 1. I put it back to 0 before opening the review list, so that this list is opened under the same conditions as after a patient run. Whether the list looks at testMode at all does not matter then.

For the way back I considered putting the marker into label_Page before pressing Back and waiting for it to change. That would demand that the list fills again on return, which is a stricter promise than the one I want to test. A list that simply keeps its rows would also be correct. So I wait until the shown ids equal the one run, which accepts both behaviours. In the patient case I also wait for the count to end, so that no background count is left running when the test function returns.

This check has a limit that I accept. If the rows are still there from before and a refill comes later, the condition can hold at the first look. It still catches a return to the wrong page, and it catches a list that was cleared and not filled again. A stronger check would need knowledge of when the page refills, and that would have to be checked in the page itself first.

I leave the data tables of patientRun and qcRun as they are. The new situations concern several records together, so extra data rows would not express them, and a flag column for a second run would make every existing row harder to read. Separate slots also give each failure a name that says what went wrong. The texts I expect are ones the existing data rows already establish for E015, E003.2 and E020.

No existing expectation is dropped. The checks of the stored text, the page numbers, the request parameters and both labels remain, and patientRun waits for the same two conditions through the shared function. The opening comment of the file should mention the return to the list and the cases with several runs, because it serves as the summary of what is pinned down here.

@@ -1,7 +1,9 @@
 // A failed run as the review side finds it later: the real error page stores
 // the run, the real list shows it and routes its details, and the error
 // detail page shows the code and the message again, for patient tests
-// (review list, page 5) and QC runs (QC home list, page 21).
+// (review list, page 5) and QC runs (QC home list, page 21). Back leads to
+// the list again, and with several failed runs stored the details stay with
+// the run they were opened for.
 
 #include "TestSupport.h"
 
@@ -89,12 +91,12 @@
 
 // Puts the shared test state where a patient run would have left it, for the error page to store
 // from. Card type 2 is the blood-typing card; the other rows use type 1 with the aPTT/PT names.
-void patientTest(int cardType)
+void patientTest(int cardType, const QString& pid = "F0001")
 {
     SampleTestVar& s = state()->sampleVar;
     // Clears what an earlier data row left in the singleton before the new values go in.
     s.init();
-    s.pid = "F0001";
+    s.pid = pid;
     s.animalType = ANIMAL_DOG;
     s.testStartDT = QDateTime(QDate(2026, 4, 2), QTime(9, 0, 0));
     s.cardType = cardType;
@@ -120,6 +122,22 @@
     q.cardLot = "1041XX0010";
     q.qcRanges = "25~40;10~14;";
     state()->testMode = 1;
+}
+
+// Opens the review list as the navigation bar does and waits until it is filled and counted;
+// false when one of the two waits runs out.
+bool openReview(Host& host, ResultWidget* list)
+{
+    // A count still out (of the list's last fill) would rewrite the indicator.
+    if (!QTest::qWaitFor([list] { return !list->counting(); }, 30000))
+        return false;
+    // A marker the page itself wouldn't write. Once the label shows something else, the list
+    // has been filled again and the check isn't looking at an older fill.
+    list->form().label_Page->setText("?");
+    host.switchTo(BaseWidget::ResultPage);
+    // The list fills and counts in the background, so both the new indicator and the end of
+    // the count are awaited, for up to 30 s.
+    return QTest::qWaitFor([list] { return list->form().label_Page->text() != "?" && !list->counting(); }, 30000);
 }
 
 } // namespace
@@ -239,16 +257,7 @@
         // Finish with the card out, then the navigation bar's Review.
         m_errorPage->findChild<IconButton*>("pushButton_Finish")->click();
         QCOMPARE(m_host.current, int(BaseWidget::InsertCardPage));
-        // A count still out (of the list's last fill) would rewrite the indicator.
-        QVERIFY(QTest::qWaitFor([this] { return !m_review->counting(); }, 30000));
-        // A marker the page itself wouldn't write. Once the label shows something else, the list
-        // has been filled again and the check isn't looking at an older fill.
-        m_review->form().label_Page->setText("?");
-        m_host.switchTo(BaseWidget::ResultPage);
-        // The list fills and counts in the background, so both the new indicator and the end of
-        // the count are awaited, for up to 30 s.
-        QVERIFY(QTest::qWaitFor([this] { return m_review->form().label_Page->text() != "?" && !m_review->counting(); },
-                                30000));
+        QVERIFY(openReview(m_host, m_review));
         QCOMPARE(review::shownPids(m_review), QStringList{"F0001"});
         const QString cell = review::cellText(m_review, 0, 2);
         // For "E015:..." the colon is at index 4 and the cell must begin with "E015:". Without a
@@ -268,6 +277,51 @@
         QCOMPARE(m_host.requests.first().second.toList(), (QVariantList{0, id}));
         QCOMPARE(m_detail->form().label_error->text(), codeLine);
         QCOMPARE(m_detail->form().label_information->text(), message);
+
+        // Back returns to the review list, which keeps the run.
+        m_detail->form().pushButton_Back->click();
+        QCOMPARE(m_host.current, int(BaseWidget::ResultPage));
+        QVERIFY(QTest::qWaitFor(
+            [this] { return !m_review->counting() && review::shownPids(m_review) == QStringList{"F0001"}; }, 30000));
+    }
+
+    // Two failed runs in the review list: the details belong to the tapped
+    // row, so each run opens with its own code and message.
+    void twoPatientRuns()
+    {
+        const QStringList pids{"F0001", "F0002"};
+        const QStringList codes{"E015", "E003.2"};
+        const QStringList messages{"仪器测试过程中检测卡被拔出", "光学组件实时采样异常"};
+        for (int i = 0; i < pids.size(); ++i) {
+            // The second run starts from the same card and device state as the first.
+            state()->cardStatus = 0;
+            state()->devState = 2;
+            patientTest(1, pids.at(i));
+            m_host.switchTo(BaseWidget::TestErrorPage, codes.at(i));
+            m_errorPage->findChild<IconButton*>("pushButton_Finish")->click();
+        }
+        QList<QSharedPointer<TestReport>> rows;
+        qx::dao::fetch_all(rows);
+        QCOMPARE(rows.size(), 2);
+        QMap<QString, int> ids;
+        for (const QSharedPointer<TestReport>& r : rows)
+            ids.insert(r->testResult, int(r->id));
+
+        for (int i = 0; i < pids.size(); ++i) {
+            const QString stored = codes.at(i) + ":" + messages.at(i);
+            QVERIFY(ids.contains(stored));
+            QVERIFY(openReview(m_host, m_review));
+            // Looked up by sample ID, so the case doesn't depend on the order of the list.
+            const int row = review::shownPids(m_review).indexOf(pids.at(i));
+            QVERIFY(row >= 0);
+            review::tapCell(m_review, row, 0);
+            m_host.requests.clear();
+            m_review->form().pushButton_btn3->click();
+            QCOMPARE(m_host.requests.size(), 1);
+            QCOMPARE(m_host.requests.first().second.toList(), (QVariantList{0, ids.value(stored)}));
+            QCOMPARE(m_detail->form().label_error->text(), "错误代码:  " + codes.at(i));
+            QCOMPARE(m_detail->form().label_information->text(), messages.at(i));
+        }
     }
 
     // A failed QC run: Finish leads to the QC list, whose details open the
@@ -321,6 +375,48 @@
         // Back returns to the QC list, which keeps the run.
         m_detail->form().pushButton_Back->click();
         QCOMPARE(m_host.current, int(BaseWidget::QCResultPage));
+        QVERIFY(QTest::qWaitFor([this, id] { return qclist::shownIds(m_qcList) == QList<long>{id}; }, 5000));
+    }
+
+    // A failed patient run and a failed QC run stored under the same id: each
+    // list opens the text of its own table.
+    void sameIdInBothTables()
+    {
+        patientTest(1);
+        m_host.switchTo(BaseWidget::TestErrorPage, QStringLiteral("E015"));
+        m_errorPage->findChild<IconButton*>("pushButton_Finish")->click();
+        state()->cardStatus = 0;
+        state()->devState = 2;
+        ::qcRun();
+        m_host.switchTo(BaseWidget::QCTestErrorPage, QStringLiteral("E020"));
+        QList<QSharedPointer<TestReport>> patientRows;
+        QList<QSharedPointer<QCReport>> qcRows;
+        qx::dao::fetch_all(patientRows);
+        qx::dao::fetch_all(qcRows);
+        QCOMPARE(patientRows.size(), 1);
+        QCOMPARE(qcRows.size(), 1);
+        // Without equal ids the case would prove nothing about the choice of the table.
+        const int id = int(patientRows.first()->id);
+        QCOMPARE(int(qcRows.first()->id), id);
+
+        m_qcList->form().label_Page->setText("?");
+        m_qcErrorPage->findChild<IconButton*>("pushButton_Finish")->click();
+        QVERIFY(QTest::qWaitFor([this] { return m_qcList->form().label_Page->text() != "?"; }, 5000));
+        IconButton* details = qclist::detailButton(m_qcList, 0);
+        QVERIFY(details);
+        details->click();
+        QCOMPARE(m_host.requests.last().second.toList(), (QVariantList{2, id}));
+        QCOMPARE(m_detail->form().label_error->text(), QStringLiteral("错误代码:  E020"));
+        QCOMPARE(m_detail->form().label_information->text(), QStringLiteral("检测卡漏气"));
+
+        // The QC run left testMode at 1; the review list is opened as after a patient run.
+        state()->testMode = 0;
+        QVERIFY(openReview(m_host, m_review));
+        review::tapCell(m_review, 0, 0);
+        m_review->form().pushButton_btn3->click();
+        QCOMPARE(m_host.requests.last().second.toList(), (QVariantList{0, id}));
+        QCOMPARE(m_detail->form().label_error->text(), QStringLiteral("错误代码:  E015"));
+        QCOMPARE(m_detail->form().label_information->text(), QStringLiteral("仪器测试过程中检测卡被拔出"));
     }
 
 private:
